Face and ParentBack alter the device context that a control passes in. After Face, the context's background colour is the fill colour. After ParentBack, whatever the parent's colour handler set on the context, such as a text colour or background mode, is still in force. Both should leave the context's state as they found it, so a control's later drawing does not depend on them.

Both helpers have a side effect that their signatures do not suggest. Face fills through FillSolidRect, which works by setting the context's background colour and leaves it set. ParentBack sends the parent a WM_CTLCOLORBTN or WM_CTLCOLORSTATIC message with the control's own HDC in wParam. A handler for these messages customarily calls SetTextColor, SetBkColor or SetBkMode on that HDC before it returns a brush. ParentBack wants only the brush, yet the other settings stay on the context after it returns.

Two examples show the effect. Take a context whose background colour is 0xFFFFFF and call Face with fill 0x3C3CE6. Today GetBkColor then gives 0x3C3CE6, so text drawn later in OPAQUE mode gets red boxes behind it. With the state restored, it gives 0xFFFFFF again. For ParentBack, take a context with text colour 0x333333 and a parent that sets 0x0000FF while answering. Today the context is left at 0x0000FF, and afterwards it will be back at 0x333333. The returned colour does not change, because it comes from the brush and not from the context.

In Face I could read the background colour first and set it again at the end. That does not carry over well to ParentBack, because the parent's handler is arbitrary code: it may also select a font, move an origin or narrow the clip. SaveDC and RestoreDC cover all of that without my having to guess which settings a handler touches. I put the pair in a small scope object, DcState, and use it in both helpers. ParentBack has more than one return, and a destructor restores the context whichever return is taken.

The state is saved only after the check for a missing parent, since no message is sent in that case and there is nothing to undo. If SaveDC fails it returns 0, and the destructor then skips RestoreDC. Passing the saved number, not -1, also matters: if a handler calls SaveDC and forgets the matching restore, going back to our own number discards its level as well. Pixels are not part of the saved state, so the fill and the frame stay drawn. In Face the border brush is never selected into the context, so its destruction does not interact with the restore.

The one thing to check is whether a control relies on the leftovers, for example by drawing opaque text straight after Face or by using the text colour its parent chose. The controls that ask for ParentBack pass their own m_clrBk as the fallback and use the result as a background colour, so I think this is unlikely. A test should set distinctive text and background colours and a background mode on a memory context, call each helper, and compare all three afterwards. For ParentBack, the test's parent should change all three in its handler, and the test should still expect the brush's colour as the result.

@@ -30,11 +30,37 @@
     return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
+namespace {
+
+// Saves the state of a device context and puts it back at the end of the scope. What was drawn in
+// between stays; colours, modes, selected objects, origins and the clip return to what they were.
+class DcState {
+public:
+    explicit DcState(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {}
+    ~DcState()
+    {
+        // SaveDC returns 0 when it fails, and then there is nothing to go back to.
+        if (m_saved != 0)
+            ::RestoreDC(m_dc, m_saved);
+    }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+} // namespace
+
 COLORREF ParentBack(HWND hwnd, HDC dc, UINT message, COLORREF fallback)
 {
     HWND parent = ::GetParent(hwnd);
     if (parent == nullptr)
         return fallback;
+    // The parent's handler may set text colour, background colour and mode on `dc` while it
+    // answers. Only its brush is wanted here, so the rest is undone on return.
+    const DcState state(dc);
     auto brush = reinterpret_cast<HBRUSH>(
         ::SendMessage(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
     // The brush's colour is used only if GetObject fills the whole structure; a null or invalid
@@ -58,6 +84,8 @@
 
 void Face(CDC& dc, const CRect& rect, COLORREF fill, COLORREF frame)
 {
+    // FillSolidRect leaves the background colour set to `fill`; the caller gets its own back.
+    const DcState state(dc.GetSafeHdc());
     dc.FillSolidRect(&rect, fill);
     CBrush border(frame);
     dc.FrameRect(&rect, &border);
